An interstitial or rewarded ad object accepts a new load while its current ad is still on screen. If that load succeeds before the close is delivered, the close marks the object as used up. The game has already been told that an ad is loaded, yet the next Show refuses it. An ad loaded during a show should stay loaded after the close and be showable then. Closing without a newer load must still use the ad up. The two formats also repeat the same show steps, and these should live in one place so they cannot drift apart.

The close callback of both full-screen formats is where the ad is lost. The interstitial's `onClosed` posts a task that sets `ad->core_.state = Used` unconditionally and then calls `OnAdClosed`. The rewarded one does the same after reporting the reward. Neither asks whether the state it overwrites still belongs to the ad that was on screen.

It can belong to another one. `StartLoad` takes a new serial and sets the state to `Loading` whatever the state was before, so a `LoadAd` during a show is accepted. When its delivery arrives with a matching serial and no error, the state becomes `Loaded` and `OnAdLoaded` runs. If the old show closes after that, the posted close writes `Used` over `Loaded`. No later delivery repairs this, because the new load's only delivery has already run.

Timing decides whether the fault appears. If the close is delivered while the new load is still in flight, `Used` overwrites `Loading`, and the load's own delivery then sets `Loaded`. Only a load that completes before the close is lost. That makes the fault depend on how long the player looks at the ad, which is a poor thing for game code to depend on.

Take an interstitial whose first load has serial 1. `Show` puts it on screen and the state is `Showing`. The game calls `LoadAd`, which gets serial 2, and the delivery sets `Loaded` and runs `OnAdLoaded`. The player then closes the first ad. Under the present lines the state becomes `Used`, `IsLoaded` is false, and the next `Show` logs "Interstitial: Show called before the ad loaded; nothing shown", although the game has heard that the ad is loaded. With the change, the close remembers serial 1, finds 2 in the core and leaves `Loaded` alone, so the next `Show` goes ahead.

The same sequence on a rewarded ad ends today in `OnAdFailedToShow` with "The ad is not ready to be shown." Afterwards the second ad can be shown. The first ad's reward is unaffected: a close with `completed` true still reports the reward first and calls `OnAdClosed` second.

The header describes a full-screen object as something that shows once, and one answer would be to refuse a load during a show. I don't want that. `LoadAd` has no way to refuse except silence or a failure callback, and the comment beside `Used` already says that a new load makes the object showable again. Honouring a load whose success has been reported is the smaller surprise.

The obvious small fix is to write `Used` only if the state is still `Showing`. That is nearly right but misses one order of events. Suppose load 2 finished during show 1, show 1 has closed in the presenter, and its close task is still queued. If the game calls `Show` now, the presenter is probably free and the state becomes `Showing` for load 2. The late close of show 1 would then see `Showing` and mark the wrong ad. The load serial tells the two apart, and `StartLoad` already uses it to let a newer load cancel an older one. So a show keeps the serial of the load it presents, and its close sets `Used` only while that serial is current.

I use the same comparison before writing `Showing`. Today that write follows a successful `Begin` without any check. A `LoadAd` that slips in while the presenter is starting the card should keep its own state too. With no newer load, the write happens as it does now.

This rule has to hold for both formats, and at present their show code is two copies: the same weak pointer, the same posted close, the same `Begin`, the same posted opening. Fixing each copy separately would invite the next difference. I therefore give shows a counterpart to `StartLoad`, named `StartShow`, which takes the prepared `FullScreenAdDef` and the ad. The reward is the only real difference in the sequence, so it is passed as a pointer to the callback member, in the way `StartLoad` receives its callbacks. The interstitial passes null.

The checks before the show stay in each `Show`, because there the formats do differ. An interstitial that is not loaded only logs a warning, while a rewarded ad reports a failure through its callback. `StartShow` returns false when the presenter refuses, and each format keeps its own answer: the interstitial's log line, or "Another ad is already showing." for the rewarded ad. A refusal still happens before the state is touched, so the ad stays `Loaded` and can be tried again.

The other repetition is the posted task itself: lock the weak pointer, stop if the ad is gone, and pass the work through `Deliver`. It appears in loads, openings, closes and failed rewarded shows. A small template, `PostToAd`, can hold that sequence once. The locked pointer must live until `Deliver` returns, since the mutex is inside the object, and having a single copy makes that easy to keep. A destroyed ad still gets nothing, because everything continues to pass through `Deliver`.

Some details must survive the move. The opening has to remain posted, since `Show` may be called from `OnAdLoaded` while the delivery mutex is held, and a direct `Deliver` would lock it twice. The reward has to be read when the card closes, not when the posted task runs, so that a settings change in between does not alter the amount. `StartShow` will read it for an interstitial as well and never use it, which costs one small copy. The close callback must keep holding the ad weakly, or the card on screen would keep the ad alive.

One narrow window remains if another thread calls `LoadAd` exactly between the serial comparison and the write of `Used`. The write can then cover `Loading`, but the new load's delivery also goes through the mutex that the close holds, so it comes later and sets `Loaded`. The outcome is still correct, and I see no need for a further lock.

A test should load and show an interstitial, load again, let that load arrive, then close the card and deliver the close. It should expect `IsLoaded` to be true, `OnAdClosed` to have run once, and a second `Show` to begin. The rewarded case should also expect a single reward, reported before the close. A plain close without a reload must still leave `IsLoaded` false, and a new load that gets no fill during the show must leave it false as well. The late close of show 1 after show 2 has begun deserves its own case: if a third load is not started, closing show 2 must still use the ad up.

@@ -1,10 +1,11 @@
 /*
  * Gives the primary network's banner, interstitial and rewarded ads their load, show and destroy
  * steps. Each load goes through StartLoad, which settles the outcome at once and posts it to the
- * network for later delivery. Full-screen ads then go to the presenter, whose close callback posts
- * the end of the show back to the network. The ad callbacks all pass through AdCore::Deliver,
- * where one mutex and the destroyed flag decide whether they still run. The atomic state in AdCore
- * links the steps: Show works only from Loaded.
+ * network for later delivery. Full-screen ads then go through StartShow to the presenter, whose
+ * close callback posts the end of the show back to the network. The ad callbacks all pass through
+ * PostToAd and AdCore::Deliver, where one mutex and the destroyed flag decide whether they still
+ * run. The atomic state in AdCore links the steps: Show works only from Loaded. The load serial
+ * tells the ad on screen from one loaded meanwhile, so a close uses up only the ad it belongs to.
  */
 #include "platform/ads/PrimaryAds.h"
 
@@ -16,8 +17,21 @@
 
 namespace {
 // Stored as a plain int in AdCore, which starts at 0, so Idle must stay the first value. A failed
-// load goes back to Idle.
+// load goes back to Idle. The state always describes the newest load: once LoadAd is called during
+// a show, the show on screen no longer changes it.
 enum State : int { Idle, Loading, Loaded, Showing, Used };
+
+/// Runs `fn(ad)` through the ad's Deliver, `delay` seconds from now on the network's clock.
+/// Nothing runs if the ad is gone or destroyed by then.
+template <class Ad, class Fn>
+void PostToAd(PrimaryAdNetwork& net, double delay, std::weak_ptr<Ad> weak, Fn fn) {
+    // The pending task must not keep the ad alive. Once locked, the pointer holds the object, and
+    // the mutex inside it, until the delivery is over.
+    net.Post(delay, [weak, fn] {
+        if (auto ad = weak.lock())
+            ad->core().Deliver([&] { fn(*ad); });
+    });
+}
 
 /// Common load: after the format's latency the object reports loaded or failed-to-load.
 /// A later LoadAd supersedes an earlier one still in flight.
@@ -42,29 +56,69 @@
     const uint64_t serial = ++core.loadSerial;
     core.state = Loading;
     const double delay = net.Sim(format).latency;
-    // The pending task must not keep the ad alive. Once locked, the pointer holds the object, and
-    // the mutex inside it, until the delivery is over.
+    PostToAd<Ad>(net, delay, self, [serial, error, loaded, failed](Ad& ad) {
+        if (ad.core().loadSerial != serial)
+            return;
+        if (error.empty()) {
+            // Set before the callback, so a handler that calls IsLoaded or Show from
+            // OnAdLoaded already finds the ad loaded.
+            ad.core().state = Loaded;
+            if (auto& fn = ad.*loaded)
+                fn();
+        } else {
+            ad.core().state = Idle;
+            if (auto& fn = ad.*failed)
+                fn(error);
+        }
+    });
+}
+
+/// Common show of a loaded ad: puts the card on screen and reports its opening and its close.
+/// `earned` is the callback that reports the reward, null for a format that pays none.
+/// False (the ad stays loaded) if another ad is on screen.
+template <class Ad>
+bool StartShow(const std::shared_ptr<Ad>& self, FullScreenAdDef card,
+               std::function<void(const Reward&)> Ad::*earned) {
+    detail::AdCore& core = self->core();
+    PrimaryAdNetwork& net = core.network;
+    // The load this show presents. A LoadAd during the show takes a new serial, and from then on
+    // the state belongs to that load. Comparing the state with Showing would not be enough: the
+    // newer ad may itself be on screen before the close of this one is delivered.
+    const uint64_t serial = core.loadSerial;
+    // The close can come long after Show returns, so it holds the ad weakly. The network is
+    // captured by reference and must outlive the ad on screen.
     std::weak_ptr<Ad> weak = self;
-    net.Post(delay, [weak, serial, error, loaded, failed] {
-        auto ad = weak.lock();
-        if (!ad)
-            return;
-        ad->core().Deliver([&] {
-            if (ad->core().loadSerial != serial)
-                return;
-            if (error.empty()) {
-                // Set before the callback, so a handler that calls IsLoaded or Show from
-                // OnAdLoaded already finds the ad loaded.
-                ad->core().state = Loaded;
-                if (auto& fn = (*ad).*loaded)
-                    fn();
-            } else {
-                ad->core().state = Idle;
-                if (auto& fn = (*ad).*failed)
-                    fn(error);
+    card.onClosed = [weak, serial, earned, &net](bool completed) {
+        // Copied when the ad closes, so the amount reported does not depend on settings changed
+        // before the posted task runs.
+        const Reward reward = net.reward();
+        // The close is passed on to the network instead of being handled inside the presenter's
+        // call, so OnAdClosed is delivered like the other callbacks.
+        PostToAd<Ad>(net, 0, weak, [serial, completed, reward, earned](Ad& ad) {
+            // The reward is reported before the close, as the game relies on.
+            if (completed && earned) {
+                if (auto& fn = ad.*earned)
+                    fn(reward);
             }
+            // Used is not Loaded, so the object cannot be shown again until a new load succeeds.
+            // A load made during the show keeps the state it has reached.
+            if (ad.core().loadSerial == serial)
+                ad.core().state = Used;
+            if (ad.OnAdClosed)
+                ad.OnAdClosed();
         });
+    };
+    if (!net.presenter().Begin(std::move(card)))
+        return false;
+    if (core.loadSerial == serial)
+        core.state = Showing;
+    // Posted, not delivered here: Show may be called from OnAdLoaded, which runs with the delivery
+    // mutex held, and a direct Deliver would lock it a second time.
+    PostToAd<Ad>(net, 0, weak, [](Ad& ad) {
+        if (ad.OnAdOpening)
+            ad.OnAdOpening();
     });
+    return true;
 }
 } // namespace
 
@@ -149,44 +203,16 @@
         Log::Warning("Interstitial: Show called before the ad loaded; nothing shown");
         return;
     }
-    PrimaryAdNetwork& net = core_.network;
-    // The callbacks below can run long after Show returns, so they hold the ad weakly. The network
-    // is captured by reference and must outlive the ad on screen.
-    std::weak_ptr<InterstitialAd> weak = shared_from_this();
     FullScreenAdDef ad;
     ad.kind = FullScreenKind::Interstitial;
     ad.title = test_ ? "Test ad" : "Advertisement";
     ad.closeAfter = 3;
     ad.length = 5;
-    ad.onClosed = [weak, &net](bool) {
-        // The close is passed on to the network instead of being handled inside the presenter's
-        // call, so OnAdClosed is delivered like the other callbacks.
-        net.Post(0, [weak] {
-            if (auto ad = weak.lock())
-                ad->core_.Deliver([&] {
-                    // Used is not Loaded, so another Show only logs the warning until a new load
-                    // succeeds.
-                    ad->core_.state = Used;
-                    if (ad->OnAdClosed)
-                        ad->OnAdClosed();
-                });
-        });
-    };
     // A refusal leaves the state at Loaded, so the same ad can be shown later.
-    if (!net.presenter().Begin(std::move(ad))) {
+    if (!StartShow<InterstitialAd>(shared_from_this(), std::move(ad), nullptr)) {
         Log::Warning("Interstitial: another ad is on screen; nothing shown");
         return;
     }
-    core_.state = Showing;
-    // Posted, not delivered here: Show may be called from OnAdLoaded, which runs with the delivery
-    // mutex held, and a direct Deliver would lock it a second time.
-    net.Post(0, [weak] {
-        if (auto ad = weak.lock())
-            ad->core_.Deliver([&] {
-                if (ad->OnAdOpening)
-                    ad->OnAdOpening();
-            });
-    });
 }
 
 void InterstitialAd::Destroy() {
@@ -210,17 +236,13 @@
 
 void RewardedAd::Show() {
     PrimaryAdNetwork& net = core_.network;
-    std::weak_ptr<RewardedAd> weak = shared_from_this();
     // Reports a failure through the network, never inside Show itself. The message is copied into
     // the task because the caller's string is gone by then. On a destroyed ad, Deliver drops the
     // report.
     auto failShow = [&](std::string message) {
-        net.Post(0, [weak, message] {
-            if (auto ad = weak.lock())
-                ad->core_.Deliver([&] {
-                    if (ad->OnAdFailedToShow)
-                        ad->OnAdFailedToShow(message);
-                });
+        PostToAd<RewardedAd>(net, 0, shared_from_this(), [message](RewardedAd& ad) {
+            if (ad.OnAdFailedToShow)
+                ad.OnAdFailedToShow(message);
         });
     };
     if (!IsLoaded()) {
@@ -239,34 +261,11 @@
     ad.title = test_ ? "Test ad" : "Advertisement";
     ad.closeAfter = 3;
     ad.length = 15;
-    ad.onClosed = [weak, &net](bool completed) {
-        // Copied when the ad closes, so the amount reported does not depend on settings changed
-        // before the posted task runs.
-        const Reward reward = net.reward();
-        net.Post(0, [weak, completed, reward] {
-            if (auto ad = weak.lock())
-                ad->core_.Deliver([&] {
-                    // The reward is reported before the close, as the game relies on.
-                    if (completed && ad->OnUserEarnedReward)
-                        ad->OnUserEarnedReward(reward);
-                    ad->core_.state = Used;
-                    if (ad->OnAdClosed)
-                        ad->OnAdClosed();
-                });
-        });
-    };
-    if (!net.presenter().Begin(std::move(ad))) {
+    if (!StartShow<RewardedAd>(shared_from_this(), std::move(ad),
+                               &RewardedAd::OnUserEarnedReward)) {
         failShow("Another ad is already showing.");
         return;
     }
-    core_.state = Showing;
-    net.Post(0, [weak] {
-        if (auto ad = weak.lock())
-            ad->core_.Deliver([&] {
-                if (ad->OnAdOpening)
-                    ad->OnAdOpening();
-            });
-    });
 }
 
 void RewardedAd::Destroy() {
